The tests of the start-up context check only samples. They look at a few configuration values, the package version, single icon bytes and one asset's contents, so a context that drops or alters anything else still passes. The policy check also accepts a header that names a directive twice. I want the tests to cover the whole configuration, package description and icon, and every fixture asset's bytes, for both functions that build a context. They should also cover an empty bundle, a page served without policy changes, and a repeated directive counted as wrong.

The context is what the program hands to the framework at start-up, so these tests should notice when any part of it goes missing or changes. At present they sample it. For the configuration they compare the identifier and the policy, and for the package description they compare the version text. If the context carried a wrong product name, an empty plug-in map or a different author, these lines would still pass.

The tests that look at make_host_config and make_package_info directly probably pin the literal values, but they say nothing about whether the context carries them unchanged. The missing link is an equality between the context's members and freshly built ones. With that in place, the literals need not be repeated for the context, and a later change to most settings has to be made in one test only.

Neither host_config nor package_info declares an equality operator in the framework header, and I can't default one from a test file. I therefore compare member by member in one helper, expect_host_parts. This is longer than a single comparison, but a failure then names the member that differs. It covers the nested security, platform, build and packaging members as well as the plug-in settings. The version goes through str(), as the existing check does.

The permission check moves into the same helper with its meaning unchanged: the number of allowed permissions must match a freshly built set, and host_commands_need_rules must be false. I keep the comment saying that only the number is compared, because that is still true. Comparing the permissions themselves would depend on what their element type offers, and that still has to be checked, so I leave it at the count.

The icon has a similar gap. The present lines look at the alpha of the top-left pixel, which must be 0, and at the alpha of pixel (16, 16), which must be 255. An icon with red and blue swapped satisfies both, since neither check reads a colour channel. I keep them because their messages explain what the icon should look like. After them, I compare the width, the height and the full RGBA data with what load_default_window_icon gives for default_icon_png().

That comparison doesn't prove that the decoder is right, because both sides use the same decoder. It proves that the context holds the compiled-in icon, unaltered, at the default size. Decoding itself is probably covered by the icon tests with known pixels, so the two kinds of check complement each other.

For the assets, the present loop collects the keys that iterate() visits and compares them with the fixture's entries in order. The lambda ignores the bytes, and only /index.html is then fetched and compared with its file. A context that returned the index page's bytes for some other key would pass today. The header describes a key as a slash followed by the path relative to dist/, so every entry can be matched to its file by removing the first character of its key.

The new helper expect_fixture_assets therefore checks the key order first, then requires that each entry's file exists, that get() answers, and that the two byte sequences are equal. The existence check matters because read_bytes gives an empty vector for a file it cannot read, so a missing file and an empty asset would otherwise look equal. SCOPED_TRACE puts the key into every failure message about an entry. The explicit check for /index.html stays, so the fixture still has to contain that page.

The program has two functions that give an app_context from a bundle, build_app_context and context_thread_body. The longer test probably goes through the thread version only, so the new test runs the same helpers on build_app_context. Keeping the expectations in helpers means both functions face exactly the same checks, and they cannot drift apart in the tests.

An empty bundle is a useful edge case because it separates what comes from the bundle from what doesn't. With qv::asset_bundle{}, the configuration, package description, permission count and icon must be the same as usual. The asset interface must still exist, visit zero entries and give nothing for /index.html. The header allows a descriptor with empty indexes and says its table is then searched entry by entry, so an empty table is a valid input that simply has no match.

The policy reader hides one kind of mistake. parse_policy stores each directive with operator[], so a later value overwrites an earlier one. For the header "script-src 'self'; script-src 'none'" it currently gives a map with the single entry script-src → 'none'. A web view keeps the first occurrence and ignores the second, so the test would compare the value that has no effect. With the new behaviour, emplace fails on the second script-src and the function gives std::nullopt.

I considered keeping the first value instead, which would match what the web view does. But the served policy comes from a map and should name each directive once, so a repetition is itself the error and the test should say so. An optional fits the file, which already uses one for refused input. A normal header reads as before: "default-src 'self'; img-src 'self' data:; form-action;" gives three entries, with an empty value for form-action. A small test pins this together with repetitions whose values differ, are equal or are both empty.

For served pages, the existing test keeps its expected map and now first requires that the header could be read, printing the header if it could not. I also add the opposite case, where modify_csp is false. There the page must carry exactly csp_policy(), even though the bundle has hashes for /index.html. The test asserts first that policy_hashes is not empty, because otherwise the switch would have nothing to hold back and the test would prove nothing.

All of this stays within the tests and uses only functions that the included headers or the test file itself declare. The fixture's folder becomes one constant, since both the asset helper and the index page check need it. The comment on fixture_bundle has to change as well, because it describes a comparison of keys only. I add the <span> header because the new code names std::span directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 
 namespace qv {
 // Bundle of the test fixture pages. The context tests compare the context's asset keys with its
-// entries, in order, and serve /index.html from it.
+// entries, in order, compare every asset with its file in the fixture's dist folder, and serve
+// /index.html from it.
 const asset_bundle& fixture_bundle();
 }
 
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using qv::test::read_bytes;
+
+// The folder behind the fixture bundle: the entry "/index.html" is its file index.html.
+const fs::path kFixtureDist = fs::path(QV_SOURCE_DIR) / "tests/fixtures/dist";
 
 // Expected prefix of the warning for an icon that fails to load. The tests check that each record
 // starts with it and carries more text after it, where the decoder's own error follows.
@@ -78,8 +83,9 @@
 // Splits a policy header on ';' into a map from directive name to value. Leading spaces are
 // dropped, the name runs up to the first space, and the rest is the value. For example,
 // "default-src 'self'; img-src 'self' data:" gives default-src → 'self' and img-src → 'self'
-// data:. A repeated name keeps its last value.
-std::map<std::string, std::string> parse_policy(const std::string& header) {
+// data:. A header that names a directive twice gives nothing: a web view goes by the first of the
+// two and ignores the other, so a served policy must never repeat a name.
+std::optional<std::map<std::string, std::string>> parse_policy(const std::string& header) {
   std::map<std::string, std::string> directives;
   std::stringstream in(header);
   std::string part;
@@ -91,9 +97,77 @@
     const auto space = part.find(' ');
     // A name with no space after it maps to an empty value. Spaces inside a value are kept as they
     // are.
-    directives[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+    const std::string value = space == std::string::npos ? "" : part.substr(space + 1);
+    if (!directives.emplace(part.substr(0, space), value).second) return std::nullopt;
   }
   return directives;
+}
+
+// Compares the parts of a context that do not depend on its bundle with freshly built ones, member
+// by member, so that a failure names the member that differs.
+void expect_host_parts(const fw::app_context& context) {
+  const fw::host_config config = qv::make_host_config();
+  EXPECT_EQ(context.config.product_name, config.product_name);
+  EXPECT_EQ(context.config.main_binary_name, config.main_binary_name);
+  EXPECT_EQ(context.config.version, config.version);
+  EXPECT_EQ(context.config.identifier, config.identifier);
+  EXPECT_EQ(context.config.windows, config.windows);
+  EXPECT_EQ(context.config.tray, config.tray);
+  EXPECT_EQ(context.config.security.csp, config.security.csp);
+  EXPECT_EQ(context.config.security.dev_csp, config.security.dev_csp);
+  EXPECT_EQ(context.config.security.freeze_prototype, config.security.freeze_prototype);
+  EXPECT_EQ(context.config.security.modify_csp, config.security.modify_csp);
+  EXPECT_EQ(context.config.security.asset_protocol, config.security.asset_protocol);
+  EXPECT_EQ(context.config.security.isolation, config.security.isolation);
+  EXPECT_EQ(context.config.security.capabilities, config.security.capabilities);
+  EXPECT_EQ(context.config.security.extra_headers, config.security.extra_headers);
+  EXPECT_EQ(context.config.platform.global_api_object, config.platform.global_api_object);
+  EXPECT_EQ(context.config.platform.macos_private_api, config.platform.macos_private_api);
+  EXPECT_EQ(context.config.platform.wide_gamut, config.platform.wide_gamut);
+  EXPECT_EQ(context.config.build.frontend_dist, config.build.frontend_dist);
+  EXPECT_EQ(context.config.packaging.icons, config.packaging.icons);
+  EXPECT_EQ(context.config.plugins, config.plugins);
+
+  const fw::package_info package = qv::make_package_info();
+  EXPECT_EQ(context.package.name, package.name);
+  EXPECT_EQ(context.package.version.str(), package.version.str());
+  EXPECT_EQ(context.package.authors, package.authors);
+  EXPECT_EQ(context.package.description, package.description);
+  EXPECT_EQ(context.package.package_name, package.package_name);
+
+  // Only the number of allowed permissions is compared with a freshly built permission set.
+  EXPECT_EQ(context.permissions.resolved.allowed.size(), qv::make_page_permissions().resolved.allowed.size());
+  EXPECT_FALSE(context.permissions.resolved.host_commands_need_rules);
+}
+
+// The context's icon must be the compiled-in one at the default size, in every pixel.
+void expect_compiled_in_icon(const fw::app_context& context) {
+  const auto icon = qv::load_default_window_icon(qv::default_icon_png());
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->width, icon->width);
+  EXPECT_EQ(context.default_window_icon->height, icon->height);
+  EXPECT_EQ(context.default_window_icon->rgba, icon->rgba);
+}
+
+// The assets must be the fixture's entries, and each must decompress to the bytes of its file.
+void expect_fixture_assets(const fw::Assets& assets) {
+  const std::span<const qv::AssetEntry> entries = qv::fixture_bundle().entries;
+  std::vector<std::string> keys;
+  // Keys are collected in the order iterate() visits them, which must match the fixture's entry
+  // order.
+  assets.iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
+  ASSERT_EQ(keys.size(), entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(keys[i], entries[i].key);
+    // read_bytes gives no bytes for a missing file, so its existence is checked on its own.
+    const fs::path file = kFixtureDist / entries[i].key.substr(1);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const auto body = assets.get(entries[i].key);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, read_bytes(file));
+  }
 }
 
 TEST(CspPolicy, HoldsExactlyTheElevenDirectives) {
@@ -116,6 +190,19 @@
   EXPECT_EQ(qv::make_host_config().security.csp, expected);
 }
 
+// The served-page tests read the policy header through parse_policy, so what it refuses matters.
+TEST(CspPolicy, HeaderReaderRefusesARepeatedDirective) {
+  const auto policy = parse_policy("default-src 'self'; img-src 'self' data:; form-action;");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(*policy, (std::map<std::string, std::string>{
+                         {"default-src", "'self'"}, {"form-action", ""}, {"img-src", "'self' data:"}}));
+
+  // Two different values, the same value twice, and a name that has no value either time.
+  for (const char* header : {"script-src 'self'; script-src 'none'", "script-src 'self'; script-src 'self'",
+                             "form-action; default-src 'self';  form-action"})
+    EXPECT_FALSE(parse_policy(header).has_value()) << header;
+}
+
 TEST(UpdaterSettings, OneEndpointTheKeyAndPassiveInstall) {
   const nlohmann::json settings = qv::updater_settings();
   ASSERT_TRUE(settings.is_object());
@@ -253,9 +340,8 @@
   EXPECT_EQ(context.config.identifier, "com.quorvel.desktop");
   EXPECT_EQ(context.config.security.csp, qv::csp_policy());
   EXPECT_EQ(context.package.version.str(), "0.1.5");
-  // Only the number of allowed permissions is compared with a freshly built permission set.
-  EXPECT_EQ(context.permissions.resolved.allowed.size(), qv::make_page_permissions().resolved.allowed.size());
-  EXPECT_FALSE(context.permissions.resolved.host_commands_need_rules);
+  // The rest of the configuration and the package description, and the permissions.
+  expect_host_parts(context);
 
   ASSERT_TRUE(context.default_window_icon.has_value());
   const fw::Image& icon = *context.default_window_icon;
@@ -268,22 +354,41 @@
   EXPECT_EQ(icon.rgba[3], 0) << "the rounded corner is transparent";
   // (16 × 32 + 16) × 4 + 3 = 2115 is the alpha byte of pixel (16, 16).
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the middle is opaque";
+  // The two alpha values say nothing about colours or about the other pixels.
+  expect_compiled_in_icon(context);
 
   // The context keeps a copy of the descriptor, not the caller's value.
   bundle = qv::asset_bundle{};
   // Assigning an empty bundle above must leave the context's assets intact.
   ASSERT_TRUE(context.assets);
-  std::vector<std::string> keys;
-  // Keys are collected in the order iterate() visits them, which must match the fixture's entry
-  // order.
-  context.assets->iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
-  ASSERT_EQ(keys.size(), qv::fixture_bundle().entries.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], qv::fixture_bundle().entries[i].key);
+  expect_fixture_assets(*context.assets);
 
   const auto page = context.assets->get("/index.html");
   ASSERT_TRUE(page.has_value());
   // The served bytes must equal the fixture file on disk.
-  EXPECT_EQ(*page, read_bytes(fs::path(QV_SOURCE_DIR) / "tests/fixtures/dist/index.html"));
+  EXPECT_EQ(*page, read_bytes(kFixtureDist / "index.html"));
+}
+
+// build_app_context must hand over the same parts as context_thread_body.
+TEST(AppContext, BuildAppContextHoldsTheSameParts) {
+  const fw::app_context context = qv::build_app_context(qv::fixture_bundle());
+  expect_host_parts(context);
+  expect_compiled_in_icon(context);
+  ASSERT_TRUE(context.assets);
+  expect_fixture_assets(*context.assets);
+}
+
+// Only the assets come from the bundle; everything else is there without a single entry.
+TEST(AppContext, EmptyBundleEmptiesOnlyTheAssets) {
+  const fw::app_context context = qv::build_app_context(qv::asset_bundle{});
+  expect_host_parts(context);
+  expect_compiled_in_icon(context);
+  // The asset interface itself must still exist, since the framework reaches the pages through it.
+  ASSERT_TRUE(context.assets);
+  std::size_t visited = 0;
+  context.assets->iterate([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
 }
 
 // What a bundle page receives: the eleven directives, script-src extended by the hashes.
@@ -298,6 +403,7 @@
   // header() returns null when the response has no such header.
   ASSERT_NE(header, nullptr);
   const auto served = parse_policy(*header);
+  ASSERT_TRUE(served.has_value()) << "a directive is repeated: " << *header;
 
   std::string script_src = "'self'";
   // script-src is rebuilt as 'self' followed by each Script-kind hash, space-separated and in the
@@ -311,7 +417,21 @@
   expected["script-src"] = script_src;
   // The other ten directives must reach the page unchanged; only script-src differs from
   // csp_policy().
-  EXPECT_EQ(served, expected);
+  EXPECT_EQ(*served, expected);
+}
+
+// With modify_csp off the page gets the configured policy as it is, whatever hashes the bundle has.
+TEST(AppContext, PolicyOfAServedPageWithoutModifyCsp) {
+  const fw::app_context context = qv::build_app_context(qv::fixture_bundle());
+  // Without any hash for the page, the switch would have nothing to hold back.
+  ASSERT_FALSE(context.assets->policy_hashes("/index.html").empty());
+  const fw::AssetResponse answer = fw::serve_asset(*context.assets, context.config.security.csp, false,
+                                                   "qvapp://localhost/index.html", "qvapp://localhost");
+  const std::string* header = answer.header("Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+  const auto served = parse_policy(*header);
+  ASSERT_TRUE(served.has_value()) << "a directive is repeated: " << *header;
+  EXPECT_EQ(*served, qv::csp_policy());
 }
 
 TEST(DefaultIcon, ExtentFollowsTheSystemMetric) {
